The resident form case answers a question and types a number from the text client, then checks only that the reference server stored both. It does not show that a user who closes the care plan and opens it again finds the answer there. A form that saves correctly but draws a stale or default choice on the next visit would pass. Extend the case so that the care plan is closed and reopened from the saved state. The reopened screen should show No still chosen, and the stored answers should be the same as before. Existing checks must stay.

The case currently treats the server as the end of the story. After the script with "no 3", "field 0 8" and "return 0", it fetches currentState.php and checks that Sleeps well has "val" equal to "0", that Pain score has "val" equal to "8", and that the Pain score's "user" is the demo owner's email. It then visits the Weights chart and the profile and stops. The stored state is never given to a new form screen, so the read path is exercised only with the state that existed before any answer.

That gap matters because saving and showing are separate steps. The "expect [Yes|*No*]" in the first script looks at the same screen that took the answer, which may draw it from what it already holds in memory. Suppose a new MasterViewController ignores a saved "0" and draws the default choice. The present lines still pass, because the server does hold "0" and no second care plan screen is ever made. With the new lines, the second screen draws something other than [Yes|*No*] and the script fails at that expectation.

I put the new steps at the end of the existing case instead of writing a second one. The resident and the document are already looked up there, and both answers are already stored. A separate case would need the whole lookup moved into the fixture and the answers typed again, only to arrive at the same point. The cost is a longer case, but the steps still read as one user's visit: answer, look around, close, come back.

Reopening has to use fresh state, otherwise it proves little. The current setup fills setup.formState once, before the first presentation, so presenting the same setup again would hand over the old record. I therefore move the fetch and the presentation into one fixture helper, presentForm, which takes the ResidentFormSetup by value and fills formState from the server on each call. The caller's setup keeps only the identifiers, the name and the documents, and the first presentation still fetches before it presents, as it does today.

The state request is then needed both for presenting and for checking, so savedState holds it in one place. It returns null when the reply is not an object, in the same way that legacy does. The check helper asserts that the state is there before it reads any answer, so a missing reply ends as a plain assertion failure and not as a null dereference.

Closing needs a check of its own. By that point the profile is open on the navigation stack that root presents, so I dismiss from root, which takes the whole stack away, rather than sending "back" some number of times. ViewController documents that presenting while something is already presented puts the new controller on top. A dismissal that did nothing would therefore go unnoticed, because the second care plan would simply cover the first. closeForm asserts that the window's visible controller is root again, and the case wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there if the assertion fails.

The choice of expectations on the reopened screen needs some care. The last script line also expects [Yes|*No*] on the profile, so that text alone does not tell the two screens apart. The same line rejects <Graph> there, and the care plan has a number with a graph button. I therefore expect "Care plan" and <Graph> together with [Yes|*No*], so the script cannot pass by looking at the profile.

I leave the typed 8 out of the screen expectations. A bare "expect 8" could match a digit in a date or in another row, and the way the text client draws the number field is something I would still have to check. The stored record is the precise place to pin it. I also do not expect the nurse alert on the reopened screen, since whether it returns from saved state alone probably depends on form evaluation that this case does not settle.

After the second opening I read the stored answers again. Opening a form evaluates it, and evaluation can probably write values, so it is worth pinning that a visit without any input leaves "0", "8" and the demo owner's email in place. The three comparisons are the ones the case makes today, moved into expectSavedAnswers and run at both points. Because both calls would report a failure from the same lines, each passes a short description to SCOPED_TRACE, which shows in the failure output which visit went wrong.

For the stored "0", the present lines compare the string once and finish on the profile. The new lines compare it, close the form, hand the fetched record to a new screen, expect [Yes|*No*] there and compare the string again. The comment at the top of the file describes only the read back from the server, so I extend it to mention reopening. Everything the case needs is already declared in the headers it includes, so there is no new include.

@@ -1,5 +1,6 @@
 // The text client driving a demo resident's care plan: yes/no, a typed number, a sub-form and
-// the profile, with the values read back from the reference server.
+// the profile, with the values read back from the reference server and shown again when the form
+// is closed and reopened.
 #include "content/ContentFixture.h"
 #include "forms/MasterViewController.h"
 #include "frontends/term/CommandInterpreter.h"
@@ -41,6 +42,12 @@
     {
         return record && record->get(key).isString() ? record->get(key).asString() : std::string {};
     }
+    // The form state the server holds now for a resident's document, or null without one.
+    JsonObjectPtr savedState(const std::string& resDocID)
+    {
+        auto reply = legacy("currentState.php?a=" + resDocID);
+        return reply ? reply->get("list").object() : nullptr;
+    }
     void run(const std::vector<std::string>& script)
     {
         for (const auto& line : script) {
@@ -49,6 +56,30 @@
             // shows what was drawn when the line was refused.
             ASSERT_TRUE(result.ok) << line << ": " << result.message << "\n" << interpreter->execute("show").message;
         }
+    }
+    // Presents the form over the root screen. The saved state is fetched on every call, before
+    // the screen is made, so a form opened again starts from what the server holds by then.
+    void presentForm(ResidentFormSetup setup)
+    {
+        setup.formState = savedState(setup.resDocID);
+        root->presentViewController(NavigationController::create(MasterViewController::create(setup)), Animated::No);
+    }
+    // Dismisses the form with every screen opened from it. A form left behind would only be
+    // covered by the next one, so the root screen has to be the visible one again.
+    void closeForm()
+    {
+        root->dismissViewController(Animated::No);
+        ASSERT_EQ(window->visibleViewController(), root);
+    }
+    // Checks the two answers the script gives; `when` tells the calls apart in a failure report.
+    void expectSavedAnswers(const std::string& resDocID, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto state = savedState(resDocID);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(field(state->get("Sleeps well").object(), "val"), "0");
+        EXPECT_EQ(field(state->get("Pain score").object(), "val"), "8");
+        EXPECT_EQ(field(state->get("Pain score").object(), "user"), QuindleServer::demoEmail);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
@@ -74,9 +105,7 @@
     setup.resDocID = field(plan, "assetID");
     setup.name = field(person, "name");
     setup.docs = docs->get("list").array();
-    // The form's current saved state, fetched before the screen is presented.
-    setup.formState = legacy("currentState.php?a=" + setup.resDocID)->get("list").object();
-    root->presentViewController(NavigationController::create(MasterViewController::create(setup)), Animated::No);
+    presentForm(setup);
 
     // Rows: name, History, the actions row, then Sleeps well, Mobility, Pain score, Care notes,
     // Weights chart, Personnel Details, Lunch.
@@ -84,13 +113,18 @@
         "no 3", "wait", "expect [Yes|*No*]", "field 0 8", "return 0", "wait", "expect Nurse alert", "expect Tell the nurse" });
     // Fetched again after the script. "no 3" stored Sleeps well as "0", and typing 8 and then
     // "return 0" stored the Pain score with the demo owner's email as its user.
-    auto state = legacy("currentState.php?a=" + setup.resDocID)->get("list").object();
-    EXPECT_EQ(field(state->get("Sleeps well").object(), "val"), "0");
-    EXPECT_EQ(field(state->get("Pain score").object(), "val"), "8");
-    EXPECT_EQ(field(state->get("Pain score").object(), "user"), QuindleServer::demoEmail);
+    expectSavedAnswers(setup.resDocID, "after answering");
 
     // "tap 7" opens the Weights chart sub-form, and "tap 0", on the name row, opens the profile,
     // which has no graph.
     run({ "tap 7", "wait", "expect Weights chart", "expect BMI", "expect Weight", "back", "wait",
         "tap 0", "wait", "expect Food Alergies", "expect Food allergies", "expect Personnel Details", "expect Room", "expect [Yes|*No*]", "reject <Graph>" });
+
+    // Closed and opened again, the care plan still shows No. The profile shows a No as well, so
+    // the graph button is what tells that the care plan is on screen.
+    ASSERT_NO_FATAL_FAILURE(closeForm());
+    presentForm(setup);
+    run({ "wait", "expect Care plan", "expect <Graph>", "expect [Yes|*No*]" });
+    // Opening the form without touching it leaves the stored answers as they were.
+    expectSavedAnswers(setup.resDocID, "after reopening");
 }
